The benchmark builds its own test data inside its insert loops, and it repeats work there for every row and every statement. The million-row load does this while the clock runs, so the reported load time includes the cost of building parameter texts as well as the server's work. The long-row disk comparison also reassembles the same INSERT texts for every block of rows.

Please make building the rows and statements in both loops cheaper. The stored rows, their order, the statements and the printed lines must stay the same. Load times may come out somewhat lower than before.

Both insert loops do the same kind of work around their calls to `execute`: they fill `params` with fresh `QVariant` values, then send one statement with many rows for each table they load. In the main load, `timer.start()` runs before that loop, so the time spent filling `params` is part of the load time. I want that share to be small, because the figure is meant to describe the server.

The costs in the main loop are easy to see. Each row formats its Name, its Code and, for four rows in five, its Note with `QString::arg`. That call has to search the pattern for its mark, turn the number into text and then build the result, probably with a separate allocation for the number. For a million rows, that is 2.8 million calls to `arg`.

Code is the most wasteful of the three. It depends only on `i % 97`, so only 97 different texts exist, yet each row makes its own. The long-row loop has the same pattern with a `K` prefix and `id % 97`. A table of ready `QVariant` values, indexed by the remainder, replaces all of that formatting with the copy of a value whose text is shared. I build the table for the main load before the timer starts, and the one for the long rows before its loop.

Name and Note differ from row to row, so a table does not help there. Their patterns always end in the number, which means a prefix followed by decimal digits is all they need. A small function, `numbered`, writes the digits into a local buffer with `std::to_chars`, reserves the final length and appends both parts, so each text needs one allocation. The file already relies on C++17 through its structured bindings, so `<charconv>` adds no new language requirement. An unlocalised `%1` gives plain digits without grouping, and `to_chars` gives the same.

The long-row loop has two further costs. For every block of 50 rows and for each of the two tables, it fills in the table name with `arg` and appends the whole VALUES list again. With 30,000 rows, that is 600 blocks and therefore 1,200 assembled texts, of which only two are different. Building those two once before the loop is enough, and the loop can then go over them in the same order, Keyed first and Unkeyed second.

The Body expression converts `id` to text twice, once for the repeated piece and once to work out how many copies are needed. If the piece is made first, its own size already includes the trailing space, so `1000 / piece.size() + 1` equals the present `1000 / (QString::number(id).size() + 1) + 1`. The final `left` call can go as well. The repeated text is at most 1,000 characters plus one piece, and a piece has at most 11 characters because `id` is always below the int `rows`. The limit in `left` starts at 1,020, so it never cuts anything.

Take `i = 4` in the long-row loop, for which the comment there already gives id 1,676. Today Code is formatted from 1,676 % 97, which is 27, and gives `K27`, while Body is `1676 ` repeated 201 times, or 1,005 characters, and `left(1049)` returns all of it. Under the new lines, Code is entry 27 of the table, again `K27`. The piece has 5 characters, 1000 / 5 + 1 is 201, and Body is the same 1,005 characters.

In the main load, take `i = 12346`. Today three `arg` calls produce `Name 12346`, `C27` and `note ščř 12346`. The new lines take `C27` from the table and build the other two by appending `12346` to their prefixes. For `i = 12345` the Note is still a null `QVariant`, because the `i % 5` test stays as it is. The numeric, date and bit values keep their expressions and their positions, so each placeholder receives the same type and value.

I considered building every row before the timer starts, which would remove this cost from the load time completely. With a million rows of ten values, however, that would hold a great deal of memory and distort the memory figures the benchmark also reports. Timing only the `execute` calls would avoid that, but it would change what the load time means. Making the same work cheaper keeps the definition and only reduces the overhead.

The server interface offers two other shortcuts, and I leave both alone. `LexedBatch` lets a session start a text that has already been read into tokens, but that overload of `start` takes no parameters, and these inserts depend on them. `fetchStored` could avoid converting values when rows are read back, but the benchmark would then measure a different path through the server. Neither belongs to the cost of making the test data.

Sharing the Code texts is safe because `QString` and `QVariant` are implicitly shared, and the loops only copy entries out of a const table. The vector of long-row parameters also gets its capacity of 150 values reserved up front, as the main loop already does for its own vector. Error handling stays the same: a failed insert still goes through `check` with the word "insert", and the function still returns -1. The count of 97 becomes one constant used both to build a table and to index it, so the two cannot drift apart.

A check should pin down that the data has not moved. Useful numbers for `numbered` are 0 and the last row's number, compared with what `arg` gives for the same pattern. For Code, the remainders 0 and 96 cover both ends of the table. For Body, ids 0, 1,676 and 29,999 should give 1,002, 1,005 and 1,002 characters. I have no timings yet, so the size of the gain still has to be measured, and load times from before and after should not be compared as if only the server had changed.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -53,6 +54,41 @@
         return true;
     std::fprintf(stderr, "%s failed: Msg %d: %s\n", what, err.number, qPrintable(err.message));
     return false;
+}
+
+/// How many different values the Code columns take.
+constexpr int kCodes = 97;
+
+/// `prefix` with the decimal digits of `number` after it, as QString::arg writes them. Called for
+/// each row of the timed load, so the text is allocated once, at its final size.
+QString numbered(const QString &prefix, qlonglong number)
+{
+    char digits[24];
+    const int size = int(std::to_chars(digits, digits + sizeof digits, number).ptr - digits);
+    QString text;
+    text.reserve(prefix.size() + size);
+    text += prefix;
+    text += QLatin1String(digits, size);
+    return text;
+}
+
+/// The values of a Code column, `prefix` with 0 to kCodes - 1 after it, each at the index of its
+/// number. Made once, so that the rows share their texts.
+QVector<QVariant> codeValues(const QString &prefix)
+{
+    QVector<QVariant> codes;
+    codes.reserve(kCodes);
+    for (int n = 0; n < kCodes; ++n)
+        codes << QVariant(numbered(prefix, n));
+    return codes;
+}
+
+/// The Body of the long row `id`: the id and a space, repeated until just past 1,000 characters.
+/// Id 1,676 gives "1676 " times 1000/5+1 = 201 copies, 1,005 characters.
+QString longBody(qlonglong id)
+{
+    const QString piece = numbered(QString(), id) + QLatin1Char(' ');
+    return piece.repeated(1000 / piece.size() + 1);
 }
 
 /// Bytes of the pages of the stored table of `table` and its indexes in the file `path`.
@@ -106,7 +142,12 @@
     QString values;
     for (int r = 0; r < perStatement; ++r)
         values += (r ? QStringLiteral(", ") : QString()) + QStringLiteral("(?, ?, ?)");
+    // The two statements are the same for every block of rows, so their texts are built once.
+    const QString inserts[] = {QStringLiteral("INSERT INTO dbo.Keyed (Code, Id, Body) VALUES ") + values,
+                               QStringLiteral("INSERT INTO dbo.Unkeyed (Code, Id, Body) VALUES ") + values};
+    const QVector<QVariant> codes = codeValues(QStringLiteral("K"));
     QVector<QVariant> params;
+    params.reserve(perStatement * 3);
     s->execute(QStringLiteral("BEGIN TRANSACTION"), {}, &err);
     for (int done = 0; done < rows; done += perStatement) {
         params.clear();
@@ -115,16 +156,12 @@
             // 7919 is prime and shares no factor with 30,000, so i * 7919 % rows visits each id
             // once, out of order: i = 4 gives 31,676 % 30,000 = 1,676.
             const qlonglong id = (qlonglong(i) * 7919) % rows;  // keys out of order
-            // The body repeats the id and a space until just past 1,000 characters: id 1,676 gives
-            // "1676 " times 1000/5+1 = 201 copies, 1,005 characters.
-            params << QVariant(QStringLiteral("K%1").arg(id % 97)) << QVariant(id)
-                   << QVariant(QStringLiteral("%1 ").arg(id).repeated(1000 / (QString::number(id).size() + 1) + 1).left(1020 + int(id % 61)));
+            params << codes.at(int(id % kCodes)) << QVariant(id) << QVariant(longBody(id));
         }
         // Both tables get the same parameter list, so the primary key is the only difference
         // between them.
-        for (const char *table : {"Keyed", "Unkeyed"})
-            if (!s->execute(QStringLiteral("INSERT INTO dbo.%1 (Code, Id, Body) VALUES ").arg(QLatin1String(table)) + values, params, &err)
-                && !check(err, "insert"))
+        for (const QString &insert : inserts)
+            if (!s->execute(insert, params, &err) && !check(err, "insert"))
                 return -1;
     }
     if (!s->execute(QStringLiteral("COMMIT"), {}, &err) && !check(err, "commit"))
@@ -182,6 +219,9 @@
         insert += (r ? QStringLiteral(", ") : QString()) + QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     // A fixed base keeps the datetime values the same on every run.
     const QDateTime base(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+    // The load time includes making the parameters, so what rows can share is made before the
+    // timer starts.
+    const QVector<QVariant> codes = codeValues(QStringLiteral("C"));
 
     QElapsedTimer timer;
     timer.start();
@@ -196,9 +236,9 @@
             const qlonglong key = (qlonglong(i) * 7919) % total;
             // Note is NULL when i is a multiple of 5, so one row in five also exercises loading
             // and reading NULL.
-            params << QVariant(key) << QVariant(i % 1000) << QVariant(qlonglong(i) * 1000) << QVariant(QStringLiteral("Name %1").arg(i))
-                   << QVariant(QStringLiteral("C%1").arg(i % 97)) << QVariant((i % 10000) / 100.0) << QVariant(i / 7.0)
-                   << QVariant(base.addSecs(i)) << QVariant(i % 2 == 0) << (i % 5 ? QVariant(QStringLiteral("note ščř %1").arg(i)) : QVariant());
+            params << QVariant(key) << QVariant(i % 1000) << QVariant(qlonglong(i) * 1000) << QVariant(numbered(QStringLiteral("Name "), i))
+                   << codes.at(i % kCodes) << QVariant((i % 10000) / 100.0) << QVariant(i / 7.0)
+                   << QVariant(base.addSecs(i)) << QVariant(i % 2 == 0) << (i % 5 ? QVariant(numbered(QStringLiteral("note ščř "), i)) : QVariant());
         }
         if (!s->execute(insert, params, &err) && !check(err, "insert"))
             return 1;
